The lifecycle tests say nothing about paused frames. The engine promises that a paused frame still starts and destroys, and that update and lateUpdate then go only to behaviours that run while paused. No case here would notice if that broke, and a dead pause menu or a game that plays on behind it is an obvious failure for players. Please cover who is updated during a pause and after it, pausing from inside an update, starts, objects created in a paused update, disabled behaviours, and destruction. The existing expectations should stay as they are.

The comment at the top of these tests sums up the rules they pin down: creation, activation and enabling act at once, start and update need a frame, and destruction waits for that frame's end. That summary knows one kind of frame only. The engine has a second kind, the paused frame, in which some of those steps go on and others stand still. I want the same journal technique to cover it.

The contract is clear enough to test against. While the engine is paused, update and lateUpdate go only to behaviours whose `runsWhilePaused` answers true, whereas starts and destruction go on for everything. The default answer is false, so a pause menu has to opt in.

The present `Recorder` cannot express that opt-in. It overrides awake, onEnable, start, update, onDisable and onDestroy, and its switches are `spawnChildInAwake` and `throwInUpdate`. It therefore always gives the default answer. With two recorders tagged game and menu, an emptied journal and a paused engine, both would stay silent, and the journal would be empty after any number of paused frames. An empty journal cannot tell a correct pause from one that has also stopped the menu.

So `Recorder` gets a `runsPaused` member, false by default, and a `runsWhilePaused` override that returns it. The default matters: a recorder that does not set the member answers exactly what it answers today, so the expectations written for running frames keep their meaning. A separate recorder type for menus would also work, but it would repeat six callbacks to change one answer.

lateUpdate needs its own witness, because the scene keeps a separate call list for it and passes the paused flag to that pass separately. One of the two passes could honour the flag while the other forgot it. A suitable witness already exists as the local `Late` struct in the test about idle behaviours leaving the lists. I move it to namespace scope, next to `Recorder`, and give it the same `runsPaused` switch.

I considered adding a lateUpdate override to `Recorder` instead and decided against it. If it always wrote to the journal, every exact comparison of a recorder's entries over a frame would gain a `.late` entry. If it wrote only on request, recorders would stay in the late list without doing anything there, which blurs the test whose subject is behaviours leaving that list. Sharing `Late` avoids both problems, and that test still sets only its `tag`.

For stepping, the fixture gets `pausedFrames(n)`, which pauses the engine, runs n frames and resumes. Resuming inside the helper means that a plain `frames` call afterwards is always a running frame, so no test can forget to switch the pause off. The test in which a behaviour pauses the engine itself does not use the helper, because there the moment of pausing is the point.

The central case has a game object and a menu object, each with a `Recorder` and a `Late`, and only the menu's two behaviours run while paused. After one running frame and a cleared journal, two paused frames must give menu.update, menu.late, menu.update, menu.late. One running frame after that must give game.update, menu.update, game.late, menu.late. The second comparison shows that the game comes back in its old place in the order, and that it gets one update rather than three.

The opt-in belongs to a behaviour and not to its object, and that is easy to get wrong. A small case puts a `Recorder` that runs while paused and a `Late` that does not on the same object. A paused frame must give m.update and nothing else. If the engine asked the object as a whole, m.late would turn up as well.

Pausing from inside an update is how a game would often do it, and the pause is documented to count from the next frame. A `Pauser` made first calls `setPaused(true)` in its update, and a recorder made after it must still get its own update in that frame. The two frames after that must add nothing. I leave lateUpdate of the pausing frame out of this case, because whether the engine reads the flag again between the two passes still has to be checked.

Starts are the half of the contract that goes on for everybody. A recorder made just before a pause must show awake, onEnable and start after two paused frames, with start appearing once and no update. The first running frame then adds n.update. This also guards against the opposite mistake, where a behaviour held back during the pause is dropped from the update list or started a second time on resuming.

A menu often opens a panel from its own update, so one case creates a recorder during a paused update. After that frame the journal must hold only panel.awake and panel.onEnable, and the next paused frame adds panel.start and panel.update. The `done` flag in `Opener` is needed because its update comes round again in the second paused frame and would otherwise create another panel. A further case disables a menu recorder: running while paused must not override the enabled switch, so a paused frame adds nothing after menu.onDisable, and enabling it again brings menu.onEnable and then menu.update.

For destruction I make the menu a child of the game object and destroy the parent. The paused frame must give menu.update first, then onDisable and onDestroy of game, then the same two of menu, and both `Ref`s must read as null afterwards. I use a parent and child on purpose: parent before child is the teardown order already relied on for a single destroyed tree, whereas the order between two separately destroyed roots is something I would first have to check.

What remains is the summary comment, which would be incomplete once paused frames are covered, so it gains a sentence about them. Nothing in the engine has to change, since these cases describe what it already documents. Comparing whole journals rather than searching for single entries is deliberate, because most of the interesting failures here are extra entries: a game update during a pause, a second start, or a late update from a behaviour that never opted in.

@@ -3,7 +3,8 @@
  * objects are ordered and found. Recorder components append their tag and the callback's name to
  * one shared journal; a test steps the engine with frames and compares the journal with the
  * expected order. Creation, activation and enabling act at once, start and update need a frame,
- * and destruction waits for that frame's end.
+ * and destruction waits for that frame's end. A paused frame still starts and destroys, but it
+ * updates only the behaviours that run while paused.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     std::string tag = nextTag;
     SceneObject* spawnChildInAwake = nullptr;
     bool throwInUpdate = false;
+    bool runsPaused = false; // true makes it behave like a part of a pause menu
     void awake() override { journal.push_back(tag + ".awake"); }
     void onEnable() override { journal.push_back(tag + ".onEnable"); }
     void start() override { journal.push_back(tag + ".start"); }
@@ -36,6 +38,16 @@
     }
     void onDisable() override { journal.push_back(tag + ".onDisable"); }
     void onDestroy() override { journal.push_back(tag + ".onDestroy"); }
+    bool runsWhilePaused() const override { return runsPaused; }
+};
+
+// Writes only lateUpdate, which Recorder leaves out so that its journals stay short. The tag is
+// set after addComponent, since nothing is written before the first frame.
+struct Late : Behaviour {
+    std::string tag;
+    bool runsPaused = false;
+    void lateUpdate() override { journal.push_back(tag + ".late"); }
+    bool runsWhilePaused() const override { return runsPaused; }
 };
 
 class Lifecycle : public test::EngineFixture {
@@ -49,6 +61,13 @@
     Recorder* make(const std::string& tag, SceneObject* parent = nullptr) {
         nextTag = tag;
         return scene().createObject(tag, parent)->addComponent<Recorder>();
+    }
+    // Runs `n` frames with the engine paused and resumes it, so that a plain frames call after
+    // this one is a running frame again.
+    void pausedFrames(int n) {
+        engine->setPaused(true);
+        frames(n);
+        engine->setPaused(false);
     }
 };
 
@@ -93,6 +112,94 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"child.awake", "child.onEnable", "child.start", "child.update"}));
 }
 
+TEST_F(Lifecycle, PausedFramesUpdateOnlyBehavioursThatRunWhilePaused) {
+    Recorder* game = make("game");
+    Recorder* menu = make("menu");
+    menu->runsPaused = true;
+    // update and lateUpdate are separate passes, so each object gets a witness for both.
+    game->object().addComponent<Late>()->tag = "game";
+    Late* menuLate = menu->object().addComponent<Late>();
+    menuLate->tag = "menu";
+    menuLate->runsPaused = true;
+    frames(1);
+    journal.clear();
+    pausedFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu.update", "menu.late", "menu.update", "menu.late"}));
+    journal.clear();
+    // The game takes its old place in the order again, and nothing is made up for the pause.
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"game.update", "menu.update", "game.late", "menu.late"}));
+}
+
+// Running while paused belongs to the behaviour, not to its object.
+TEST_F(Lifecycle, NeighboursOfABehaviourThatRunsWhilePausedStandStill) {
+    Recorder* r = make("m");
+    r->runsPaused = true;
+    r->object().addComponent<Late>()->tag = "m";
+    frames(1);
+    journal.clear();
+    pausedFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"m.update"}));
+}
+
+// A pause counts from the next frame, so the updates still to come in this one are not lost.
+TEST_F(Lifecycle, PausingInUpdateLetsTheOtherUpdatesOfThatFrameRun) {
+    struct Pauser : Behaviour {
+        void update() override { Engine::current().setPaused(true); }
+    };
+    scene().createObject("p")->addComponent<Pauser>();
+    make("after");
+    const std::vector<std::string> want{"after.awake", "after.onEnable", "after.start", "after.update"};
+    frames(1);
+    EXPECT_EQ(journal, want);
+    EXPECT_TRUE(engine->paused());
+    frames(2);
+    EXPECT_EQ(journal, want);
+}
+
+TEST_F(Lifecycle, PausedFramesStartBehavioursButHoldTheirUpdates) {
+    Recorder* r = make("n");
+    pausedFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"n.awake", "n.onEnable", "n.start"}));
+    EXPECT_TRUE(r->hasStarted());
+    // Resuming brings the first update, not a second start.
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"n.awake", "n.onEnable", "n.start", "n.update"}));
+}
+
+TEST_F(Lifecycle, CreatedDuringAPausedUpdateStartsNextFrame) {
+    struct Opener : Behaviour {
+        // As in a running frame, update comes round again; one panel is enough.
+        bool done = false;
+        bool runsWhilePaused() const override { return true; }
+        void update() override {
+            if (done) return;
+            done = true;
+            nextTag = "panel";
+            object().scene().createObject("panel")->addComponent<Recorder>()->runsPaused = true;
+        }
+    };
+    scene().createObject("m")->addComponent<Opener>();
+    pausedFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel.awake", "panel.onEnable"}));
+    pausedFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel.awake", "panel.onEnable", "panel.start", "panel.update"}));
+}
+
+// Running while paused does not override the enabled switch.
+TEST_F(Lifecycle, DisabledBehavioursAreNotUpdatedWhilePaused) {
+    Recorder* menu = make("menu");
+    menu->runsPaused = true;
+    frames(1);
+    journal.clear();
+    menu->setEnabled(false);
+    pausedFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu.onDisable"}));
+    menu->setEnabled(true);
+    pausedFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu.onDisable", "menu.onEnable", "menu.update"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectsWaitForActivation) {
     SceneObject* parent = scene().createObject("p");
     // Deactivated before the child is made, so that addComponent holds back even awake.
@@ -143,6 +250,24 @@
     EXPECT_FALSE(childRef); // children go with their parent
     EXPECT_EQ(journal, (std::vector<std::string>{"p.update", "c.update", "p.onDisable", "p.onDestroy", "c.onDisable",
                                                  "c.onDestroy"}));
+}
+
+TEST_F(Lifecycle, DestructionTakesEffectInPausedFrames) {
+    Recorder* game = make("game");
+    Recorder* menu = make("menu", &game->object());
+    menu->runsPaused = true;
+    Ref<Recorder> gameRef(game);
+    Ref<Recorder> menuRef(menu);
+    frames(1);
+    journal.clear();
+    scene().destroy(&game->object());
+    EXPECT_TRUE(gameRef);
+    pausedFrames(1);
+    EXPECT_FALSE(gameRef);
+    EXPECT_FALSE(menuRef);
+    // Only the menu gets a last update, but both get their farewell callbacks.
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu.update", "game.onDisable", "game.onDestroy", "menu.onDisable",
+                                                 "menu.onDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyingOnlyAComponent) {
@@ -208,10 +333,6 @@
 // order through removals, destruction and the lists' compaction.
 TEST_F(Lifecycle, UpdatesKeepTheirOrderWhenIdleBehavioursLeave) {
     struct Idle : Behaviour {};
-    struct Late : Behaviour {
-        std::string tag;
-        void lateUpdate() override { journal.push_back(tag + ".late"); }
-    };
     std::vector<Recorder*> recorders;
     std::vector<SceneObject*> objects;
     for (int i = 0; i < 300; ++i) {
